The handle tests for an editable line work mainly with the middle vertex of a three-point path. The first and last vertices are the boundary cases: each has a neighbour on one side only, and deleting the first one shifts the index of every vertex that stays. The tests should cover finding, dragging and double-clicking the handles at both ends of the line. They should also check that the remaining handles carry the right index and position after a deletion, so that an off-by-one error at either end cannot pass unnoticed.

The existing cases aim at the middle of the path. The hover test ends with checks on one handle, that it is clickable and draggable, and the double-click test sends its press, release, double click and release to Vertices[1]. The only end handle that is used is the last one, near the close of the double-click test, where Vertices[2] is dragged to (470, 300) after the line has already shrunk to two points.

A middle vertex is the forgiving case for index arithmetic. It has a neighbour on both sides, and an index of 1 looks right under several kinds of mistake. The first vertex is the one whose removal renumbers everything that stays, and the last vertex is the one where a loop bound can be one short. Code that handles 1 correctly can still mistreat 0 or the final index, and the present cases would probably say nothing about it.

The deletion checks are also thinner than they could be. After the middle vertex goes, the test compares both tags, but it compares only the latitude of handle 1 with its vertex. Handle 0 is not compared with a vertex position at all, and no handle's longitude is compared. A handle with the right tag in the wrong place could therefore pass.

This needs new cases and sharper checks in the test file, not a change of behaviour. I have no evidence that the ends are broken. I expect the new checks to hold with the program as it stands, because they ask of indices 0 and 2 what the program already does for index 1.

The mouse sequences are long enough that copying them for each end would bury the point of each test. I put the drag sequence into DragHandle and the double-click sequence into DoubleClickAt, with the same clock steps as the lines they replace. In the double-click test the events are therefore identical: 40 ms between press, release, double click and release, then 30, 200 and 30 ms around the drag of the last handle.

A parameterised test over the vertex index is the obvious alternative. I prefer named cases, because the expected results differ in kind. Deleting the first vertex shifts both survivors down by one, while deleting the last shifts neither. A formula for the expected index would repeat the very arithmetic that the test is meant to check.

For the handles after a deletion I add ExpectHandlesOnVertices. It requires a given number of handles, then checks for each index that the tag equals the index and that latitude and longitude match the line's point within 1e-9, the tolerance already used here. It keeps every check it replaces and adds the position of handle 0 and the longitudes.

The count check inside that helper is an ASSERT, and a fatal failure in a helper returns only from the helper. The middle-vertex test goes on to use Handle(1), so it calls the helper through ASSERT_NO_FATAL_FAILURE and still stops when the number of handles is wrong. The new deletion tests do not touch a handle afterwards, so a plain call is enough there.

Take the deletion of the first vertex as an example. The path starts as (200, 260), (320, 200), (440, 260), and a double click on (200, 260) should leave (320, 200) at index 0 and (440, 260) at index 1. Today no test performs that action, so a survivor that kept its old tag of 1 or 2 would go unseen. With the new case the tags must be 0 and 1, and each handle must lie on its vertex.

Deleting the last vertex is the mirror case. The survivors keep indices 0 and 1 with the positions (200, 260) and (320, 200). A mistake that always removed index 1 would pass the middle case, but here it would leave (440, 260) at index 1 and fail ExpectVertexAt.

For dragging, I move the first vertex from (200, 260) to (180, 380) and then the last from (440, 260) to (460, 380) in one test. After the first drag the other two vertices must be where they were, and PathIndexChange must be 0; after the second it must be 2. Doing both in sequence also shows that the line remains editable after one end has moved. MapShapeDragEnd must still be 0 at the end, because the handle's own drag-end should take the event for the ends as well.

The drawn line matters as much as the stored points. The midpoint between (180, 380) and (320, 200) is (250, 290), so the pointer there must find the line after the first drag, and the old vertex position (200, 260) must be empty. That point lies about 58 pixels from the moved segment, so it should be well outside any reasonable hit tolerance. The mirrored point for the other end is (390, 290). Frame has to run before these hovers, since hit testing reads the draw lists that it fills.

An expectation that nothing is hit is only worth something if the same point is hit beforehand. The hover test therefore now also looks at (260, 230) and (380, 230), the midpoints of the two original segments, and expects the line itself there. The deletion tests then expect nothing at (260, 230) once the first vertex is gone, and nothing at (380, 230) once the last is gone. Each of those points is about 67 pixels from the nearest surviving vertex. I use the midpoints rather than the clicked position, so that the pointer really moves after the final release.

I leave one question alone: what a double click does when only two vertices remain. Whether the line should then refuse, shrink to one point or disappear is a decision for the shape code, and these tests should not guess it. The new cases stop at two remaining vertices, as the middle case does after its own deletion.

@@ -1,6 +1,7 @@
 // Editing a line on the map with the pointer: the handles at the vertices
 // of an editable line are found under the pointer, dragged with the mouse
-// (the vertex follows) and removed by a double click (the vertex goes).
+// (the vertex follows) and removed by a double click (the vertex goes), at
+// both ends of the line as in its middle.
 #include "InputTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,39 @@
         EXPECT_NEAR(Line->getPoints(i)->Lng(), at.Lng, 1e-9) << i;
     }
 
+    // Every vertex has its handle: tagged with its index, lying on it.
+    void ExpectHandlesOnVertices(int32_t count)
+    {
+        ASSERT_EQ(Handles(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(Handle(i)->Tag(), i);
+            EXPECT_NEAR(Handle(i)->Latitude(), Line->getPoints(i)->Lat(), 1e-9) << i;
+            EXPECT_NEAR(Handle(i)->Longitude(), Line->getPoints(i)->Lng(), 1e-9) << i;
+        }
+    }
+    // Takes the hovered handle where it sits and releases it at another point.
+    void DragHandle(QPoint from, QPoint to)
+    {
+        Press(&Map, from);
+        Clock.Step(30);
+        Move(&Map, from, Qt::LeftButton);
+        Clock.Step(200);
+        Move(&Map, to, Qt::LeftButton);
+        Clock.Step(30);
+        Release(&Map, to);
+    }
+    // The window system's order: press, release, double click, release.
+    void DoubleClickAt(QPoint p)
+    {
+        Press(&Map, p);
+        Clock.Step(40);
+        Release(&Map, p);
+        Clock.Step(40);
+        DoubleClickEvent(&Map, p);
+        Clock.Step(40);
+        Release(&Map, p);
+    }
+
     const std::vector<QPoint> Vertices { { 200, 260 }, { 320, 200 }, { 440, 260 } };
     FakeClock Clock;
     TLoopbackTileHosts Hosts;
@@ -71,6 +105,16 @@
     EXPECT_EQ(hover->Tag(), 1);
     EXPECT_TRUE(hover->Clickable());
     EXPECT_TRUE(hover->Draggable());
+
+    // The ends have their handles too; between the vertices lies the line.
+    HoverAt(Vertices[0]);
+    EXPECT_EQ(Map.ShapesGroup()->ShapeHover(), Handle(0));
+    HoverAt({ 260, 230 });
+    EXPECT_EQ(Map.ShapesGroup()->ShapeHover(), static_cast<TQVShape*>(Line));
+    HoverAt(Vertices[2]);
+    EXPECT_EQ(Map.ShapesGroup()->ShapeHover(), Handle(2));
+    HoverAt({ 380, 230 });
+    EXPECT_EQ(Map.ShapesGroup()->ShapeHover(), static_cast<TQVShape*>(Line));
 }
 
 TEST_F(LineHandleInput, DraggedHandleMovesItsVertexToTheRelease)
@@ -120,30 +164,52 @@
     EXPECT_EQ(Map.ShapesGroup()->ShapeHover(), nullptr);
 }
 
+TEST_F(LineHandleInput, DraggedEndHandlesMoveTheEndsOfTheLine)
+{
+    const QPoint first { 180, 380 };
+    const QPoint last { 460, 380 };
+    HoverAt(Vertices[0]);
+    ASSERT_EQ(Map.ShapesGroup()->ShapeHover(), Handle(0));
+    DragHandle(Vertices[0], first);
+    ExpectVertexAt(0, first);
+    ExpectVertexAt(1, Vertices[1]);
+    ExpectVertexAt(2, Vertices[2]);
+    EXPECT_EQ(Line->PathIndexChange(), 0);
+    // The first segment starts at the target, nothing is left at the old end.
+    Frame();
+    HoverAt({ 250, 290 });
+    EXPECT_EQ(Map.ShapesGroup()->ShapeHover(), static_cast<TQVShape*>(Line));
+    HoverAt(Vertices[0]);
+    EXPECT_EQ(Map.ShapesGroup()->ShapeHover(), nullptr);
+
+    HoverAt(Vertices[2]);
+    ASSERT_EQ(Map.ShapesGroup()->ShapeHover(), Handle(2));
+    DragHandle(Vertices[2], last);
+    ExpectVertexAt(0, first);
+    ExpectVertexAt(1, Vertices[1]);
+    ExpectVertexAt(2, last);
+    EXPECT_EQ(Line->PathIndexChange(), 2);
+    Frame();
+    HoverAt({ 390, 290 });
+    EXPECT_EQ(Map.ShapesGroup()->ShapeHover(), static_cast<TQVShape*>(Line));
+    EXPECT_EQ(Line->Count(), 3);
+    EXPECT_EQ(MapShapeDragEnd, 0);
+}
+
 TEST_F(LineHandleInput, DoubleClickedHandleDeletesItsVertex)
 {
     const int zoom = Map.Zoom();
     HoverAt(Vertices[1]);
     ASSERT_NE(Map.ShapesGroup()->ShapeHover(), nullptr);
     ASSERT_EQ(Map.ShapesGroup()->ShapeHover()->Tag(), 1);
-    // The window system's order: press, release, double click, release.
-    Press(&Map, Vertices[1]);
-    Clock.Step(40);
-    Release(&Map, Vertices[1]);
-    Clock.Step(40);
-    DoubleClickEvent(&Map, Vertices[1]);
-    Clock.Step(40);
-    Release(&Map, Vertices[1]);
+    DoubleClickAt(Vertices[1]);
 
     ASSERT_EQ(Line->Count(), 2);
     ExpectVertexAt(0, Vertices[0]);
     ExpectVertexAt(1, Vertices[2]);
     // The handles are rebuilt with the new indices; none points at the
     // deleted vertex.
-    ASSERT_EQ(Handles(), 2);
-    EXPECT_EQ(Handle(0)->Tag(), 0);
-    EXPECT_EQ(Handle(1)->Tag(), 1);
-    EXPECT_NEAR(Handle(1)->Latitude(), Line->getPoints(1)->Lat(), 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandlesOnVertices(2));
     // The handle took the double click: the map neither zoomed nor saw it.
     EXPECT_EQ(Map.Zoom(), zoom);
     EXPECT_EQ(MapShapeDbl, 0);
@@ -155,14 +221,38 @@
     Frame();
     HoverAt(Vertices[2]);
     ASSERT_EQ(Map.ShapesGroup()->ShapeHover(), Handle(1));
-    Press(&Map, Vertices[2]);
-    Clock.Step(30);
-    Move(&Map, Vertices[2], Qt::LeftButton);
-    Clock.Step(200);
-    Move(&Map, { 470, 300 }, Qt::LeftButton);
-    Clock.Step(30);
-    Release(&Map, { 470, 300 });
+    DragHandle(Vertices[2], { 470, 300 });
     ExpectVertexAt(1, { 470, 300 });
 }
 
+TEST_F(LineHandleInput, DoubleClickedFirstHandleShiftsTheVerticesDown)
+{
+    HoverAt(Vertices[0]);
+    ASSERT_EQ(Map.ShapesGroup()->ShapeHover(), Handle(0));
+    DoubleClickAt(Vertices[0]);
+    ASSERT_EQ(Line->Count(), 2);
+    ExpectVertexAt(0, Vertices[1]);
+    ExpectVertexAt(1, Vertices[2]);
+    ExpectHandlesOnVertices(2);
+    // The first segment went with its vertex.
+    Frame();
+    HoverAt({ 260, 230 });
+    EXPECT_EQ(Map.ShapesGroup()->ShapeHover(), nullptr);
+}
+
+TEST_F(LineHandleInput, DoubleClickedLastHandleKeepsTheVerticesBefore)
+{
+    HoverAt(Vertices[2]);
+    ASSERT_EQ(Map.ShapesGroup()->ShapeHover(), Handle(2));
+    DoubleClickAt(Vertices[2]);
+    ASSERT_EQ(Line->Count(), 2);
+    ExpectVertexAt(0, Vertices[0]);
+    ExpectVertexAt(1, Vertices[1]);
+    ExpectHandlesOnVertices(2);
+    // The last segment went with its vertex.
+    Frame();
+    HoverAt({ 380, 230 });
+    EXPECT_EQ(Map.ShapesGroup()->ShapeHover(), nullptr);
+}
+
 } // namespace
